The nohup test accepts any ending after the termination request, so it would pass even if the signal simply killed the program and the builder's window position was lost. A long-running program started under nohup is normally ended this way. The test should require that, after an ignored hang-up, a termination request still ends the program with exit code 0 and saves the place the window was moved to.

`AHangUpIgnoredFromTheStartLeavesItRunning` sends `SIGHUP`, checks that the program is still there after one second, then sends `SIGTERM` and only asks whether `WaitForExit` returns a value. `WaitForExit` reports `-N` when signal N ended the child, so a value is present after a raw kill too. The header comment promises that a termination request ends the program as its close box does, with the place saved, but this test does not check that promise for a start with the hang-up ignored. Code that sees the ignored hang-up and then skips its whole signal setup would break the promise unnoticed.

Take that fault as an example. On Linux `SIGTERM` is 15, so `WaitForExit` returns -15. The present `has_value()` check accepts it, while `EXPECT_EQ(*exit_code, 0)` fails. The settings file tells the same story: it starts with 100 and 50, the window is moved to 300, 200, and a killed program would most likely leave 100 and 50 in it. With a proper ending, `SettingValue` gives 300 for `PosWindowX` and 200 for `PosWindowY`.

Checking the exit code alone would be shorter, but it would not show that the move was kept, and that is what matters to the builder. I therefore check both. I extend this test instead of writing a second one, because it already has the program in the right state: started with `SIGHUP` ignored, and past a hang-up. A second test would need another program start and another one-second wait to get there.

The move comes after the hang-up on purpose, because the saved place then also shows that the program still handles window events at that point. `SettingsAtCorner(100, 50)` gives the window a known start away from the target, so `xdotool windowmove --sync` has a real change to wait for and a saved 300, 200 cannot be left over from the start. This means that the test now starts with a settings file instead of an empty folder, which does not touch what it says about signals. The 200 ms pause before `SIGTERM` gives the move time to reach the program as an event.

The check after the hang-up becomes an `ASSERT_FALSE`, since moving the window makes no sense once the program has ended. The window id now has to be kept in a variable, because both the move and the corner check need it. An assertion that stops the test early leaves the temporary folder behind, as a missing window already does today. `FreshFolder` puts it in the temporary directory, so that is acceptable. The two comments that describe the nohup case should also mention the later termination request. I expect the program to pass as it stands, because ignoring a hang-up should have no bearing on how it treats `SIGTERM`, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The whole program under an X display with a window manager, ended by the signals a session's
 // end brings: a termination request and a hang-up (the terminal that started it closed) each end
 // it as its close box does, saving the place the builder moved it to. A hang-up ignored from the
-// start (nohup) leaves it running.
+// start (nohup) leaves it running, and a termination request after it still ends it that way,
+// the place saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,18 +68,33 @@
                          });
 
 // Started with the hang-up ignored, as nohup starts it (an ignored signal stays ignored in the
-// program started): a hang-up does not end it.
+// program started): a hang-up does not end it. A termination request after that still does, with
+// zero and with the builder's move saved.
 TEST(SessionEndIgnored, AHangUpIgnoredFromTheStartLeavesItRunning) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display";
   const fs::path directory = FreshFolder("vestrano_session_nohup_" + std::to_string(::getpid()));
+  testing::WriteSettings(directory, SettingsAtCorner(100, 50));
   const auto previous = std::signal(SIGHUP, SIG_IGN);
   ChildProcess program(VESTRANO_PROGRAM, directory);
   std::signal(SIGHUP, previous);
-  ASSERT_FALSE(WaitForWindow(WindowTitle, StartLimit).empty());
+  const std::string window = WaitForWindow(WindowTitle, StartLimit);
+  ASSERT_FALSE(window.empty());
   program.Signal(SIGHUP);
-  EXPECT_FALSE(program.WaitForExit(1s).has_value()) << "ended by an ignored hang-up";
+  ASSERT_FALSE(program.WaitForExit(1s).has_value()) << "ended by an ignored hang-up";
+
+  // Moved only now, so that the saved place also shows the program at work after the hang-up.
+  CommandOutput("xdotool windowmove --sync " + window + " 300 200");
+  ASSERT_EQ(OuterCorner(window), std::make_pair(300, 200));
+  // Time for the move to reach the program as an event.
+  std::this_thread::sleep_for(200ms);
+
   program.Signal(SIGTERM);
-  EXPECT_TRUE(program.WaitForExit(ExitLimit).has_value());
+  const auto exit_code = program.WaitForExit(ExitLimit);
+  ASSERT_TRUE(exit_code.has_value()) << "still running after the termination request";
+  EXPECT_EQ(*exit_code, 0);
+  const std::string saved = ReadFile(directory / "Korbelin.ini");
+  EXPECT_EQ(SettingValue(saved, "PosWindowX"), 300) << saved;
+  EXPECT_EQ(SettingValue(saved, "PosWindowY"), 200) << saved;
   fs::remove_all(directory);
 }
 
